The macro card tests only ever build a card for the first macro. A card that read or wrote macro 1 whatever macro it was given would still pass them all. Please also cover a card for the last macro: dragging the ring, dragging a depth bar, rolling the dice, double-clicking back to 0, refreshing, and the name with its numbered stand-in. These tests should also show that the other macros' values and target depths stay as they were when the card is played. The existing checks for the first macro must stay.

The fixture ties every test built on it to one macro. Its constructor assigns targets through macroTargetDestId (1, k), passes 0 as the index to MacroPerformanceCard, and setValue() calls setMacroValue with 0. The ring and bar tests then read getMacroValue (0) and look for "macro1Value" and "macro1Target1Depth" in the gesture log. The setup and the checks therefore agree on the same macro, and none of them can tell whether the card uses the index it was given.

That matters because the index is one of only two things the card's constructor takes. The card has to use it for the value, the name, the target list and the depth parameter ids. A literal 0 left in any of those places would go unnoticed here, while a user turning the fourth card would move the first macro instead.

A concrete example shows the gap. Suppose the card's drag wrote to macro index 0 by mistake. In the present ring test the value starts at 0.2, the drag covers 105 px, and getMacroValue (0) reads 0.7 as expected, so the test passes. With a card built for the last macro, the same mistake leaves that macro at 0.2 where 0.7 is expected, and the first macro has moved although nobody touched it. Both facts then fail a check.

The smallest way to get there is a second constructor argument on the fixture, defaulting to 0. Every existing construction such as MacroCardFixture f (1) keeps its meaning, and a test that wants another macro names it. The fixture stores the index as macro, so setValue() and the tests can refer to the card's own macro without repeating a number.

I could write a separate fixture for the last macro, but it would duplicate the ordering of parameter writes before construction, which is the delicate part of this one. I could also run every test for every macro. That would multiply processor constructions for little gain, since an index mistake shows as soon as the index is not 0. The first and the last macro together are enough, and the last one also catches an off-by-one at the upper end.

For the last macro I use numMacros - 1 from quarlow::ui::matrix instead of a literal 3. The macro source keys run from "macro1" to "macro4", so the index is probably 3, but the tests need not repeat that. The test support header already loops over numMacros when it clears the macro targets, so the last macro starts with empty targets and zero depths just like the first.

The parameter ids need the same care, because indices count from 0 and ids from 1. I put the conversion in two small helpers, valueId and depthId, so that the + 1 is written once for each kind of id. For index 0 they give "macro1Value" and, for target 1, the id that the bar test spells out today as "macro1Target1Depth". The depth helper goes through macroTargetDepthId, which the support header already uses for the same parameters.

Checking the card's own macro is only half of it. A card could write its own macro correctly and a neighbour as well, and log.balanced() would accept that as long as each write fell inside a gesture and each gesture closed. So the fixture also gets otherMacros(), which collects the value and all target depths of every macro except the card's. A test takes it before the action and compares it afterwards. I compare with a snapshot and not with zeros, so the test assumes nothing about the default values of the other macros.

In the ring test I add the macro to each case and repeat both the plain and the shift drag for the last one. The expected results follow from the same arithmetic: 0.2 plus 0.5 gives 0.7, and 0.2 plus 0.25 gives 0.45. The checks on the begin and end counts now look up the id of the macro under test, so a gesture opened on the wrong parameter shows as a count of 0. A SCOPED_TRACE with the index tells which macro a failing case belongs to.

The bar test gets two more cases, a drag of 60 px to the right and one of 60 px to the left, both on the last macro. They must read "+50%" and "-50%" and store 0.5 and -0.5 in that macro's first target. The three present cases stay with their numbers, including the 300 px drag that stops at 1.

One line in the bar test needs thought. It expects the macro's value to be 0 after the drag, which rests on the starting value of the first macro. Instead of assuming the same start for the last macro, I set the value to 0.5 before the drag and expect 0.5 afterwards. This is also a sharper check, because a depth drag that wrongly reset the value to 0 would pass today and fails then. The value 0.5 is exact in a float, so the comparison has no rounding to allow for.

Refreshing needs its own test, because there the mistake would be in reading. With a card on the last macro, I rename the first macro, move its value to 0.7 and set its first depth to -0.25. The card's refresh() must return false and its depth text must still be "0%". Then the same three kinds of change on the card's own macro must make refresh() return true and show "Reese", 0.25 and "+50%". I write the three directly on the processor, because setValue() refreshes the card itself and would use up the change that refresh() is supposed to report.

The name also travels the other way. Committing an empty label must empty the last macro's name, leave "Growl" on the first, and make the card fall back to its own number after the next refresh. I build the expected text from "M" and lastMacro + 1. A card that always showed "M1" would fail here, while no card of the first macro could ever reveal it.

The dice and the double-click go into one more test, because both are single actions that write the value. The first macro sits at 0.7 and the card's macro at 0.5 with a variation of 0.1, so a misdirected roll or reset changes the snapshot. The roll is random, so I only bound its distance by 0.1 plus the usual small tolerance. The double-click must then bring the value to exactly 0, which cannot be mistaken for the rolled value, since that lies no lower than about 0.4. All of this relies on behaviour the card already promises for any index, so the program itself needs no change.

@@ -29,30 +29,52 @@
 using quarlow::test::setPlain;
 using quarlow::ui::widgets::MacroPerformanceCard;
 
+// The macro furthest from the first: a card that ignored its index would fail with this one.
+const int lastMacro = quarlow::ui::matrix::numMacros - 1;
+
+// Parameter ids by macro index (from 0) and target number (from 1).
+juce::String valueId (int macro) { return "macro" + juce::String (macro + 1) + "Value"; }
+juce::String depthId (int macro, int target) { return quarlow::ui::matrix::macroTargetDepthId (macro + 1, target); }
+
 struct MacroCardFixture
 {
     // Declared before the card because members are destroyed in reverse order: the card is built
     // on m.processor and has to go first.
     ClearedMatrix m;
     std::unique_ptr<MacroPerformanceCard> card;
-
-    explicit MacroCardFixture (int assigned = 0)
+    const int macro; // the index of the card's own macro
+
+    explicit MacroCardFixture (int assigned = 0, int macroIndex = 0) : macro (macroIndex)
     {
         // The first target gets the cutoff and any further ones the resonance, so a count of 5
         // repeats one destination in targets 2 to 5. These writes come before the card is built,
         // which is why a first refresh() has nothing to report.
         for (int k = 1; k <= assigned; ++k)
-            setPlain (m.processor, quarlow::ui::matrix::macroTargetDestId (1, k), (float) (k == 1 ? m.cutoff : m.reso));
-        card = std::make_unique<MacroPerformanceCard> (m.processor, 0);
+            setPlain (m.processor, quarlow::ui::matrix::macroTargetDestId (macro + 1, k), (float) (k == 1 ? m.cutoff : m.reso));
+        card = std::make_unique<MacroPerformanceCard> (m.processor, macro);
         card->setSize (320, 200);
     }
     // Refreshes the card by hand, so a test can read getShownValue() straight afterwards without
     // running a message loop.
     void setValue (float v)
     {
-        m.processor.setMacroValue (0, v, 0);
-        m.processor.setMacroValue (0, v, 2);
+        m.processor.setMacroValue (macro, v, 0);
+        m.processor.setMacroValue (macro, v, 2);
         card->refresh();
+    }
+    // Value and target depths of every macro but the card's own, for "nothing changed" checks.
+    std::map<juce::String, float> otherMacros() const
+    {
+        std::map<juce::String, float> values;
+        for (int other = 0; other < quarlow::ui::matrix::numMacros; ++other)
+        {
+            if (other == macro)
+                continue;
+            values[valueId (other)] = m.processor.getMacroValue (other);
+            for (int k = 1; k <= quarlow::ui::matrix::numTargets; ++k)
+                values[depthId (other, k)] = plainValue (m.processor, depthId (other, k));
+        }
+        return values;
     }
     juce::Point<float> valueCentre() const { return card->getValueArea().getCentre().toFloat(); }
     // Of use only for a row that has a bar: an unassigned row's bounds are empty and their centre
@@ -129,15 +151,18 @@
 {
     struct Case
     {
+        int macro;
         bool shift;
         float expected;
     };
     // The expected values follow from a full range of 210 px: 105 px up adds 0.5, so 0.2 becomes
     // 0.7. With shift the same travel counts half, 0.25, which gives 0.45.
-    for (auto c : { Case { false, 0.7f }, Case { true, 0.45f } })
-    {
-        MacroCardFixture f (1);
+    for (auto c : { Case { 0, false, 0.7f }, Case { 0, true, 0.45f }, Case { lastMacro, false, 0.7f }, Case { lastMacro, true, 0.45f } })
+    {
+        SCOPED_TRACE (c.macro);
+        MacroCardFixture f (1, c.macro);
         f.setValue (0.2f);
+        const auto others = f.otherMacros();
         // Created after the starting value is set, so the counts below cover the drag alone.
         HostGestureLog log (f.m.processor);
         MouseDriver mouse (*f.card, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
@@ -149,10 +174,11 @@
         // 105. Two moves also show that a gesture is begun once per drag, not once per move.
         mouse.drag (start.translated (0, -105));
         mouse.up (start.translated (0, -105));
-        EXPECT_NEAR (f.m.processor.getMacroValue (0), c.expected, 1e-4f) << c.shift;
+        EXPECT_NEAR (f.m.processor.getMacroValue (c.macro), c.expected, 1e-4f) << c.shift;
         EXPECT_NEAR (f.card->getShownValue(), c.expected, 1e-4f);
-        EXPECT_EQ (log.of ("macro1Value").begins, 1);
-        EXPECT_EQ (log.of ("macro1Value").ends, 1);
+        EXPECT_EQ (f.otherMacros(), others);
+        EXPECT_EQ (log.of (valueId (c.macro)).begins, 1);
+        EXPECT_EQ (log.of (valueId (c.macro)).ends, 1);
         EXPECT_TRUE (log.balanced()) << log.describe();
     }
 
@@ -183,16 +209,25 @@
 {
     struct Case
     {
+        int macro;
         float dx;
         const char* text;
         float depth;
     };
     // A depth of 1 takes 120 px sideways, whatever the bar's own 40 px width: 60 px gives 0.5, and
     // 300 px would give 2.5 but stops at 1. Moving left gives a negative depth.
-    const Case cases[] = { { 60.0f, "+50%", 0.5f }, { 300.0f, "+100%", 1.0f }, { -60.0f, "-50%", -0.5f } };
+    const Case cases[] = { { 0, 60.0f, "+50%", 0.5f },
+                           { 0, 300.0f, "+100%", 1.0f },
+                           { 0, -60.0f, "-50%", -0.5f },
+                           { lastMacro, 60.0f, "+50%", 0.5f },
+                           { lastMacro, -60.0f, "-50%", -0.5f } };
     for (const auto& c : cases)
     {
-        MacroCardFixture f (1);
+        SCOPED_TRACE (c.macro);
+        MacroCardFixture f (1, c.macro);
+        // Away from 0, so that a drag which reset the value would show.
+        f.setValue (0.5f);
+        const auto others = f.otherMacros();
         ASSERT_FALSE (f.card->getTargetBarBounds (0).isEmpty());
         EXPECT_EQ (f.card->getDepthText (0), "0%");
         HostGestureLog log (f.m.processor);
@@ -203,10 +238,11 @@
         EXPECT_EQ (f.card->getDepthText (0), c.text); // the card shows its own copy while dragging
         mouse.up (start.translated (c.dx, 0));
         EXPECT_EQ (f.card->getDepthText (0), c.text);
-        EXPECT_NEAR (plainValue (f.m.processor, "macro1Target1Depth"), c.depth, 1e-4f);
-        EXPECT_EQ (log.of ("macro1Target1Depth").begins, 1);
+        EXPECT_NEAR (plainValue (f.m.processor, depthId (c.macro, 1)), c.depth, 1e-4f);
+        EXPECT_EQ (log.of (depthId (c.macro, 1)).begins, 1);
         EXPECT_TRUE (log.balanced()) << log.describe();
-        EXPECT_FLOAT_EQ (f.m.processor.getMacroValue (0), 0.0f); // the value is not touched
+        EXPECT_FLOAT_EQ (f.m.processor.getMacroValue (c.macro), 0.5f); // the value is not touched
+        EXPECT_EQ (f.otherMacros(), others);
     }
 }
 
@@ -374,6 +410,55 @@
     EXPECT_EQ (MacroPerformanceCard::depthText (0.004f), "0%");
     // -0.4 % rounds to zero and must not keep its sign as "-0%".
     EXPECT_EQ (MacroPerformanceCard::depthText (-0.004f), "0%");
+}
+
+TEST (MacroCard, ACardShowsAndNamesItsOwnMacroOnly)
+{
+    MacroCardFixture f (1, lastMacro);
+    auto& processor = f.m.processor;
+
+    // Changes to the first macro are no change to this card.
+    processor.setMacroName (0, "Growl");
+    setPlain (processor, valueId (0), 0.7f);
+    setPlain (processor, depthId (0, 1), -0.25f);
+    EXPECT_FALSE (f.card->refresh());
+    EXPECT_EQ (f.card->getDepthText (0), "0%");
+
+    // Written without setValue(), whose own refresh would leave nothing to report here.
+    processor.setMacroName (lastMacro, "Reese");
+    setPlain (processor, valueId (lastMacro), 0.25f);
+    setPlain (processor, depthId (lastMacro, 1), 0.5f);
+    EXPECT_TRUE (f.card->refresh());
+    EXPECT_EQ (f.card->getNameLabel().getText(), "Reese");
+    EXPECT_FLOAT_EQ (f.card->getShownValue(), 0.25f);
+    EXPECT_EQ (f.card->getDepthText (0), "+50%");
+
+    // A name committed empty goes to the card's macro, and the stand-in carries its number.
+    f.card->getNameLabel().setText ("", juce::sendNotificationSync);
+    EXPECT_EQ (processor.getMacroName (lastMacro), "");
+    EXPECT_EQ (processor.getMacroName (0), "Growl");
+    f.card->refresh();
+    EXPECT_EQ (f.card->getNameLabel().getText(), "M" + juce::String (lastMacro + 1));
+}
+
+TEST (MacroCard, DiceAndDoubleClickMoveTheCardsOwnMacroOnly)
+{
+    MacroCardFixture f (1, lastMacro);
+    // The first macro stands away from 0, so that a misdirected reset would show as well.
+    setPlain (f.m.processor, valueId (0), 0.7f);
+    f.card->setVariationAmount (0.1f);
+    f.setValue (0.5f);
+    const auto others = f.otherMacros();
+    HostGestureLog log (f.m.processor);
+    f.card->getDiceButton().onClick();
+    EXPECT_LE (std::abs (f.m.processor.getMacroValue (lastMacro) - 0.5f), 0.1f + 1e-4f);
+    EXPECT_EQ (log.of (valueId (lastMacro)).begins, 1);
+    EXPECT_TRUE (log.balanced()) << log.describe();
+    EXPECT_EQ (f.otherMacros(), others);
+
+    f.card->mouseDoubleClick (quarlow::test::mouseEventAt (*f.card, f.valueCentre(), {}, f.valueCentre(), 2));
+    EXPECT_FLOAT_EQ (f.m.processor.getMacroValue (lastMacro), 0.0f);
+    EXPECT_EQ (f.otherMacros(), others);
 }
 
 // With no audio running (a stopped host, the standalone program without a device) no block comes
